The cases comparing DNG storage layouts with LibRaw describe each layout as a row of bare booleans and numbers. A reader cannot tell byte order from tiling, or rows from bits, without looking up the field order, and swapped flags still compile. Make every case state its storage in words and keep the files it writes unchanged. The text on tiled files also says that a 128 x 128 frame in one 128 x 128 tile agrees with LibRaw, but no case checks this. Add one for 16-bit mosaic data, and put the misplaced remark about tiles beside the text it explains.

The case table builds its files from positional initialisers such as `{false, 1, 16, true, true, 160, 112}`. In `DngKitLayout` these values are, in order, `linear_raw`, `samples_per_pixel`, `bits`, `big_endian`, `tiles`, `block_width` and `block_height`, and some cases add an eighth value for `lossless_jpeg`. None of this can be seen at the place of use. The reader has to count positions, and the whole point of the table is to tell one storage layout from another.

The form is also fragile. `big_endian` and `tiles` are adjacent booleans, so swapping them compiles without complaint. `{false, 1, 16, false, true, 64, 64}` means a little-endian file in 64 x 64 tiles. With the two flags swapped, it means a big-endian file in strips of 64 rows, and the 64 given as a block width is ignored because strips only use the height. The case would then test a different layout from the one its name promises.

`stripe_dng` has the same weakness in a smaller form. It takes two booleans, so its cases read `stripe_dng(true, false)` and `stripe_dng(false, true)`. It also decides the strip height itself: `kFrameHeight` rows when `lossless_jpeg` is set and 16 rows otherwise. The table therefore does not show that the lossless-JPEG stripe case is deliberately stored in one strip.

The second gap is in the expectations. `kUncompressedTileGrid` says that LibRaw misreads several uncompressed tiles but that a 128 x 128 frame in one 128 x 128 tile agrees. That is the boundary of the described difference, and nothing in the table exercises it. The nearest case is `Cfa16BeOneTile`, whose single 160 x 112 tile is larger than the frame and is expected to differ.

Such a case cannot be written today, because `dng` overwrites `layout.width` and `layout.height` with `kFrameWidth` and `kFrameHeight`. Asking for a 128 x 128 tile gives a 150 x 101 frame, which needs two tiles side by side. That brings back the offset-table problem instead of avoiding it. The frame size has to become something a case can choose.

For the layouts, I could put designated initialisers in each case. They would name the fields, but every entry would grow to seven or more names, most of them repeating the same defaults, and the table would become harder to scan. I prefer a few small functions that read as a description: `cfa(16, strips(16))`, `linear_rgb(16, tiles(64, 32))` and `monochrome(14, strips(kFrameHeight))`. The designated initialiser then appears once, inside `cfa`, and the LinearRaw forms build on it.

Separating the block shape from the sample description matters here. A single function taking bits and rows would still leave a call like `(16, 16)` with two numbers that look alike. With a `Blocks` value made by `strips` or `tiles`, the first number is always the bit depth and the inner numbers are always block dimensions. The zero block width that strips need also stays in one place.

Byte order and lossless JPEG are exceptions to the common case, so I make them wrappers, `in_big_endian` and `as_lossless_jpeg`. Each takes a layout, sets one field and returns it, so the order in which they are nested makes no difference. Their names also avoid hiding the fields they set.

Take `{false, 1, 14, true, false, 0, kFrameHeight, true}`. Today it gives a one-sample mosaic of 14 bits, big-endian, in one strip of 101 rows, coded as lossless JPEG. The replacement is `in_big_endian(as_lossless_jpeg(cfa(14, strips(kFrameHeight))))`. `cfa` sets one sample, 14 bits, no tiles, block width 0 and block height 101, and the wrappers set the remaining two flags. Every field has the same value, so `dng` receives the same layout and writes the same bytes.

`stripe_dng` can take a `DngKitLayout` as well and only add what makes it a stripe file: `stripe`, the frame size and the columns of levels. The two uncompressed cases pass strips of 16 rows, one of them big-endian, and the compressed case passes one strip of `kFrameHeight` rows. These are the values the conditional produced before. The remark that LibRaw decodes only the first of several strips moves to the table entry, where the choice is now made.

For the frame size, I give `dng` two trailing parameters that default to `kFrameWidth` and `kFrameHeight`. The existing cases go on calling it with a layout, a make and a model and keep their 150 x 101 frame. The alternative is to respect whatever size the layout carries, but `DngKitLayout` defaults to 22 x 13, so any case that forgot to set a size would silently get a frame far smaller than the one chosen to be wider than LibRaw's smallest.

The new case uses `kWholeTile`, 128, for both tile sides and both frame sides. In `Cfa16BeOneTile`, each stored row holds 150 samples and then 10 of padding. LibRaw advances by the frame's width, so its second row starts in that padding, which is the value 165 named in the text. With a width of 128 for both tile and frame there is no padding, and the second row starts at sample 128 in either reading. There is also just one TileOffsets value, so no table of offsets can be taken for pixels. The expected outcome is therefore `kAgrees`, which is what the existing text records.

I keep the new case to 16-bit mosaic data in a little-endian file, the same storage as `Cfa16TileGrid`. The two entries then differ in how the tiles cover the frame, so together they show where the difference begins. The loader is `load_dng_cfa_raw`, which both existing 16-bit tiled mosaic cases already expect. The same boundary probably holds for 8-bit and LinearRaw data, but the text does not state a depth, and I would want to run those before recording an expectation for them.

The comment explaining how LibRaw reads uncompressed tiles currently stands above `kStripeMosaic`, joined to the remark about striped files, although it explains `kUncompressedTileGrid`. I move it there and add the single-tile condition that the new case checks. The message strings themselves stay as they are, because each suite prints them as its account of the differences.

What has to hold afterwards is that each existing case keeps its name, loader, expected outcome and layout values. The comparison itself still guards the written files. The mapping deserves a careful read all the same, since a wrong tile size in a case expected to differ might go unnoticed. The one extra result to look for is the single-tile case agreeing with LibRaw.

@@ -9,14 +9,15 @@
 
 using dng_kit_fixtures::DngKitLayout;
 
-// LibRaw reads uncompressed tiles as one strip from the first TileOffsets value, which for
-// several tiles is where the offset table itself lies.
 // LibRaw keeps a striped DNG's mosaic; our stripe loaders build the full-colour frame.
 constexpr const char* kStripeMosaic =
     "LibRaw 0.20 keeps the 1 x 3 stripe mosaic as stored, one sample a site (pattern "
     "BGRBGR..., its samples the kit's columns 1000, 2000, 3000); we build three samples a pixel "
     "from each colour's columns, stretched and smoothed, here the three levels everywhere";
 
+// LibRaw reads uncompressed tiles as one strip from the first TileOffsets value, which for
+// several tiles is where the offset table itself lies. One tile of just the frame's size is
+// such a strip, and agrees.
 constexpr const char* kUncompressedTileGrid =
     "LibRaw 0.20 reads an uncompressed tiled DNG as one strip from its TileOffsets value: with "
     "several tiles that is the offset table, and its samples are the table's bytes (a 128 x 128 "
@@ -24,12 +25,59 @@
 
 // A frame wider than LibRaw's smallest, that no strip or tile size divides.
 constexpr int32_t kFrameWidth = 150, kFrameHeight = 101;
-
-// A DNG of `layout` written as `make` and `model` do; a monochrome frame's one sample a pixel
-// comes back as three.
-AgreementFile dng(DngKitLayout layout, const char* make, const char* model) {
-  layout.width = kFrameWidth;
-  layout.height = kFrameHeight;
+// The side of a square frame that one tile of the same size holds without padding.
+constexpr int32_t kWholeTile = 128;
+
+// The blocks a frame is stored in: tiles, or strips of `height` rows across the whole frame.
+struct Blocks {
+  bool tiles;
+  int32_t width, height;
+};
+
+constexpr Blocks strips(int32_t rows) { return {false, 0, rows}; }
+constexpr Blocks tiles(int32_t width, int32_t height) { return {true, width, height}; }
+
+// A 2 x 2 mosaic of `bits` bits a sample, uncompressed in a little-endian file.
+DngKitLayout cfa(uint16_t bits, Blocks blocks) {
+  return {.linear_raw = false,
+          .samples_per_pixel = 1,
+          .bits = bits,
+          .big_endian = false,
+          .tiles = blocks.tiles,
+          .block_width = blocks.width,
+          .block_height = blocks.height};
+}
+
+// LinearRaw data stored likewise: one sample a pixel, or red, green and blue.
+DngKitLayout monochrome(uint16_t bits, Blocks blocks) {
+  DngKitLayout layout = cfa(bits, blocks);
+  layout.linear_raw = true;
+  return layout;
+}
+
+DngKitLayout linear_rgb(uint16_t bits, Blocks blocks) {
+  DngKitLayout layout = monochrome(bits, blocks);
+  layout.samples_per_pixel = 3;
+  return layout;
+}
+
+// The same layout in a big-endian file, or with each block one lossless-JPEG stream.
+DngKitLayout in_big_endian(DngKitLayout layout) {
+  layout.big_endian = true;
+  return layout;
+}
+
+DngKitLayout as_lossless_jpeg(DngKitLayout layout) {
+  layout.lossless_jpeg = true;
+  return layout;
+}
+
+// A DNG of `layout` written as `make` and `model` do, its frame `width` x `height`; a
+// monochrome frame's one sample a pixel comes back as three.
+AgreementFile dng(DngKitLayout layout, const char* make, const char* model,
+                  int32_t width = kFrameWidth, int32_t height = kFrameHeight) {
+  layout.width = width;
+  layout.height = height;
   layout.make = make;
   layout.model = model;
   const std::vector<uint16_t> picture = dng_kit_fixtures::kit_picture(layout);
@@ -40,13 +88,11 @@
   return file;
 }
 
-// A DNG of 1 x 3 colour stripes, each colour one level throughout, so that the full-colour
-// frame the stripe loaders build from its columns holds the three levels at every pixel.
-AgreementFile stripe_dng(bool big_endian, bool lossless_jpeg) {
+// A DNG of 1 x 3 colour stripes stored as the mosaic `layout` says, each colour one level
+// throughout, so that the full-colour frame the stripe loaders build from its columns holds the
+// three levels at every pixel.
+AgreementFile stripe_dng(DngKitLayout layout) {
   constexpr uint16_t kBlue = 1000, kGreen = 2000, kRed = 3000;
-  // Lossless-JPEG data in one strip: LibRaw decodes only the first of several.
-  DngKitLayout layout{false, 1, 16, big_endian, false, 0, lossless_jpeg ? kFrameHeight : 16,
-                      lossless_jpeg};
   layout.stripe = true;
   layout.width = kFrameWidth;
   layout.height = kFrameHeight;
@@ -66,7 +112,7 @@
 // size is whole squares, so that no square takes in a tile's padding.
 AgreementFile lossy_dng() {
   constexpr int32_t kTile = 64, kSquare = 8, kWidth = 152, kHeight = 104;
-  DngKitLayout layout{true, 3, 8, false, true, kTile, kTile};
+  DngKitLayout layout = linear_rgb(8, tiles(kTile, kTile));
   layout.lossy_jpeg = true;
   layout.width = kWidth;
   layout.height = kHeight;
@@ -81,40 +127,46 @@
 
 const AgreementCase kDngCases[] = {
     {"Cfa16Strips", "load_dng_cfa_raw", load_dng_cfa_raw, "Leica M10 (kit frame)",
-     [] { return dng({false, 1, 16, false, false, 0, 16}, "Leica Camera AG", "LEICA M10"); },
+     [] { return dng(cfa(16, strips(16)), "Leica Camera AG", "LEICA M10"); },
      LibRawOutcome::kAgrees, ""},
     {"Cfa16BeOneTile", "load_dng_cfa_raw", load_dng_cfa_raw, "Hasselblad X1D (kit frame)",
-     [] { return dng({false, 1, 16, true, true, 160, 112}, "Hasselblad", "X1D"); },
+     [] { return dng(in_big_endian(cfa(16, tiles(160, 112))), "Hasselblad", "X1D"); },
      LibRawOutcome::kDiffers,
      "LibRaw 0.20 reads an uncompressed tiled DNG as one strip: its rows follow at the frame's "
      "width, not the tile's, so its second row starts in the first row's pad (165, 0x00A5)"},
+    {"Cfa16OneWholeTile", "load_dng_cfa_raw", load_dng_cfa_raw, "kit frame, one whole tile",
+     [] {
+       return dng(cfa(16, tiles(kWholeTile, kWholeTile)), "Ostravel", "Kit DNG", kWholeTile,
+                  kWholeTile);
+     },
+     LibRawOutcome::kAgrees, ""},
     {"Cfa16TileGrid", "load_dng_cfa_raw", load_dng_cfa_raw, "kit frame, DNG converter tiles",
-     [] { return dng({false, 1, 16, false, true, 64, 64}, "Ostravel", "Kit DNG"); },
+     [] { return dng(cfa(16, tiles(64, 64)), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kDiffers, kUncompressedTileGrid},
     {"Cfa12PackedStrip", "load_dng_cfa_raw", load_dng_cfa_raw, "SIGMA fp (kit frame)",
-     [] { return dng({false, 1, 12, false, false, 0, kFrameHeight}, "SIGMA", "fp"); },
+     [] { return dng(cfa(12, strips(kFrameHeight)), "SIGMA", "fp"); },
      LibRawOutcome::kAgrees, ""},
     {"Cfa10PackedTiles", "load_dng_cfa_raw", load_dng_cfa_raw, "Google Pixel (kit frame)",
-     [] { return dng({false, 1, 10, true, true, 64, 32}, "Google", "Pixel"); },
+     [] { return dng(in_big_endian(cfa(10, tiles(64, 32))), "Google", "Pixel"); },
      LibRawOutcome::kDiffers, kUncompressedTileGrid},
     {"Cfa8Strips", "load_dng_cfa8_raw", load_dng_cfa8_raw, "kit frame, 8-bit CFA",
-     [] { return dng({false, 1, 8, false, false, 0, 16}, "Ostravel", "Kit DNG"); },
+     [] { return dng(cfa(8, strips(16)), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kAgrees, ""},
     {"Cfa8TileGrid", "load_dng_cfa8_raw", load_dng_cfa8_raw, "kit frame, 8-bit CFA",
-     [] { return dng({false, 1, 8, false, true, 64, 32}, "Ostravel", "Kit DNG"); },
+     [] { return dng(cfa(8, tiles(64, 32)), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kDiffers, kUncompressedTileGrid},
     {"LinearRgb16Tiles", "load_dng_rgb_raw", load_dng_rgb_raw, "kit frame, LinearRaw 16-bit",
-     [] { return dng({true, 3, 16, false, true, 64, 32}, "Ostravel", "Kit DNG"); },
+     [] { return dng(linear_rgb(16, tiles(64, 32)), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kDiffers, kUncompressedTileGrid},
     {"LinearRgb16Strips", "load_dng_rgb_raw", load_dng_rgb_raw, "kit frame, LinearRaw 16-bit",
-     [] { return dng({true, 3, 16, false, false, 0, 16}, "Ostravel", "Kit DNG"); },
+     [] { return dng(linear_rgb(16, strips(16)), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kAgrees, ""},
     {"LinearRgb8StripsBe", "load_dng_rgb8_raw", load_dng_rgb8_raw, "kit frame, LinearRaw 8-bit",
-     [] { return dng({true, 3, 8, true, false, 0, 16}, "Ostravel", "Kit DNG"); },
+     [] { return dng(in_big_endian(linear_rgb(8, strips(16))), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kAgrees, ""},
     {"Mono14Strip", "load_dng_mono_raw", load_dng_mono_raw, "Leica M Monochrom (kit frame)",
      [] {
-       return dng({true, 1, 14, false, false, 0, kFrameHeight}, "Leica Camera AG",
+       return dng(monochrome(14, strips(kFrameHeight)), "Leica Camera AG",
                   "LEICA M MONOCHROM (Typ 246)");
      },
      LibRawOutcome::kCannotRead,
@@ -122,7 +174,7 @@
      "same frame in 16-bit words unpacks"},
     {"Mono16Strip", "load_dng_mono_raw", load_dng_mono_raw, "Leica M Monochrom (kit frame)",
      [] {
-       return dng({true, 1, 16, false, false, 0, kFrameHeight}, "Leica Camera AG",
+       return dng(monochrome(16, strips(kFrameHeight)), "Leica Camera AG",
                   "LEICA M MONOCHROM (Typ 246)");
      },
      LibRawOutcome::kDiffers,
@@ -131,13 +183,15 @@
     {"LosslessJpegOneStripBe", "load_dng_sdk_cfa_raw", load_dng_sdk_cfa_raw,
      "Ricoh GR (kit frame)",
      [] {
-       return dng({false, 1, 14, true, false, 0, kFrameHeight, true},
+       return dng(in_big_endian(as_lossless_jpeg(cfa(14, strips(kFrameHeight)))),
                   "RICOH IMAGING COMPANY, LTD.", "GR");
      },
      LibRawOutcome::kAgrees, ""},
     {"LosslessJpegStripsBe", "load_dng_sdk_cfa_raw", load_dng_sdk_cfa_raw,
      "kit frame, lossless JPEG strips",
-     [] { return dng({false, 1, 14, true, false, 0, 16, true}, "Ostravel", "Kit DNG"); },
+     [] {
+       return dng(in_big_endian(as_lossless_jpeg(cfa(14, strips(16)))), "Ostravel", "Kit DNG");
+     },
      LibRawOutcome::kDiffers,
      "LibRaw 0.20 decodes only the first strip of a lossless-JPEG DNG stored in several strips "
      "(its rows past the first strip's 16 are left undecoded); one strip of the same data "
@@ -145,20 +199,23 @@
     {"LosslessJpegTiles", "load_dng_sdk_cfa_raw", load_dng_sdk_cfa_raw,
      "PENTAX K-1 (kit frame)",
      [] {
-       return dng({false, 1, 12, false, true, 64, 64, true}, "RICOH IMAGING COMPANY, LTD.",
+       return dng(as_lossless_jpeg(cfa(12, tiles(64, 64))), "RICOH IMAGING COMPANY, LTD.",
                   "PENTAX K-1");
      },
      LibRawOutcome::kAgrees, ""},
     {"LosslessJpegLinearTiles", "load_dng_sdk_rgb_raw", load_dng_sdk_rgb_raw,
      "kit frame, LinearRaw lossless JPEG",
-     [] { return dng({true, 3, 16, false, true, 64, 32, true}, "Ostravel", "Kit DNG"); },
+     [] { return dng(as_lossless_jpeg(linear_rgb(16, tiles(64, 32))), "Ostravel", "Kit DNG"); },
      LibRawOutcome::kAgrees, ""},
     {"StripeStrips16", "load_dng_stripe_raw", load_dng_stripe_raw, "kit frame, 1 x 3 stripes",
-     [] { return stripe_dng(false, false); }, LibRawOutcome::kDiffers, kStripeMosaic},
+     [] { return stripe_dng(cfa(16, strips(16))); }, LibRawOutcome::kDiffers, kStripeMosaic},
     {"StripeStrips16Be", "load_dng_stripe_raw", load_dng_stripe_raw, "kit frame, 1 x 3 stripes",
-     [] { return stripe_dng(true, false); }, LibRawOutcome::kDiffers, kStripeMosaic},
+     [] { return stripe_dng(in_big_endian(cfa(16, strips(16)))); },
+     LibRawOutcome::kDiffers, kStripeMosaic},
+    // Lossless-JPEG data in one strip: LibRaw decodes only the first of several.
     {"StripeLosslessJpegStrips", "load_dng_stripe_ljpeg_raw", load_dng_stripe_ljpeg_raw,
-     "kit frame, 1 x 3 stripes", [] { return stripe_dng(false, true); },
+     "kit frame, 1 x 3 stripes",
+     [] { return stripe_dng(as_lossless_jpeg(cfa(16, strips(kFrameHeight)))); },
      LibRawOutcome::kDiffers, kStripeMosaic},
     {"LossyJpegLinearTiles", "load_dng_sdk_rgb_raw", load_dng_sdk_rgb_raw,
      "kit frame, lossy JPEG tiles", lossy_dng, LibRawOutcome::kDiffers,
